The statistics benchmarks time only a run of 65536 samples, although the analysis window offers captures from 64 samples up. At that length, the fixed cost of computing the figures is hidden behind the per-sample cost, so a slowdown that hurts short captures goes unnoticed. Please also time the statistics, both alone and with the decoding, over a spread of point counts from 64 to 65536. Every benchmark should report samples per second so that lengths can be compared. The existing benchmarks must keep their names, their sample values and their 65536-sample length, because the numpy comparison relies on them.

The length of the run is fixed in two places today. `Slots()` loops to `kSamples + 13`, and the `Bench` constructor sets `PointCount` to `kSamples`. With `kSamples` at 65536, each benchmark therefore works on 65549 slots and a target of 65536 samples. `BM_ReAveraging` does take an argument, but that is the averaging item 0 or 3 and not a length.

This matters because a capture does not always have that length. `NPointIndexChange` gives N = 64 * 2^k, so the shortest choice is 64 samples, and the temperature and switch tests build on the same capture class. `ComputeStatistics` probably does some work that does not depend on the number of samples, such as formatting the panel texts. Spread over 65536 samples that part is invisible, but at 64 samples it may dominate. One long run cannot tell the two costs apart.

The slots and the point count have to change together. With a `PointCount` of 64 and the full slot vector, the set-up would generate 65549 values of which most are probably never used. With a short vector and a `PointCount` of 65536, the capture would hold fewer samples than its target and probably count as partial. So `Slots` and the `Bench` constructor both take a `samples` parameter, and both default to `kSamples`. `BM_ReAveraging` calls them without a length and keeps what it has now.

The most obvious route would be to put a range directly on `BM_CaptureStatistics` and `BM_DecodeAndStatistics`. I reject it because Google Benchmark appends arguments to the name, so `BM_CaptureStatistics` would turn into `BM_CaptureStatistics/65536`. The header comment says that `bench/analysis_vs_numpy.py` compares these figures with numpy, and the script most likely finds them by name. Instead, I move the two bodies into `TimeStatistics` and `TimeDecodeAndStatistics`, which take the length. The old benchmarks call them with `kSamples`, and two new benchmarks call them with `state.range(0)`.

The new names need some care too, because the filter of Google Benchmark is a regular expression that matches anywhere in a name. A name such as `BM_CaptureStatisticsByPointCount` would also be picked up by a filter for `BM_CaptureStatistics`. `BM_StatisticsByPointCount` and `BM_DecodeStatisticsByPointCount` contain neither old name, so such a filter selects the same benchmarks as before. A full run does print additional rows, and it still has to be checked that the script ignores rows it does not know.

For the lengths I use a multiplier of 4 from 64 to 65536, which gives 64, 256, 1024, 4096, 16384 and 65536. All of them are point counts that the window can select, namely every second item of its list. A multiplier of 2 would give eleven rows per benchmark and lengthen the run without showing much more about the shape of the curve. I also leave out the library's complexity fit, since it adds summary rows and assumes a growth law, whereas the fixed share at short lengths is exactly what I want to see.

Raw times of 64 and 65536 samples are hard to compare by eye, so each benchmark sets its items processed to iterations times samples. The library then reports a rate in items per second, where an item is a sample. The 13 settling slots are decoded but are not samples, so I do not count them. At 64 samples they are a noticeable share of the 77 slots, and the lower rate of the decoding benchmark there rightly includes their cost. `BM_ReAveraging` counts `kSamples` per iteration, meaning the captured samples it starts from and not the reduced number after averaging.

Two lengths show the effect. For 65536 samples the loop in `Slots` still runs to 65549 with the same seed, so the values are those of today. For 64 samples there is no way to ask at present; with the parameter the loop runs to 77 and `PointCount` is 64. Since the generator always starts from seed 7 and draws in the same order, those 77 slots are the first 77 of the long run. Different lengths thus see the same signal. If 1000 iterations run at 64 samples, the item count is 64000.

No timing threshold belongs in a check here, because the figures depend on the machine. What is worth confirming is the list of benchmark names: the two existing ones without an argument, `BM_ReAveraging/0` and `BM_ReAveraging/3`, and six lengths for each new benchmark. It is also worth confirming that the capture's `Count()` equals the requested length after `AnalyseSlots`, since the reported rate assumes it.

@@ -1,5 +1,6 @@
 // Noise statistics of a 65536-sample run: the figures of a capture (decoding included) and of
 // a re-averaging. bench/analysis_vs_numpy.py compares them with numpy on the same values.
+// The statistics, alone and with the decoding, are also timed over shorter point counts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr int kSamples = 65536;
+constexpr int kFewestSamples = 64;  ///< the analysis window's smallest point count
 
 /// The slots the benchmark and the numpy script share: a seeded Gaussian around a DC level.
-std::vector<uint32_t> Slots() {
+/// The slots of a shorter run are the first ones of the full run.
+std::vector<uint32_t> Slots(int samples = kSamples) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0.0, 40.0);
   std::vector<uint32_t> slots;
-  for (int i = 0; i < kSamples + 13; ++i)
+  for (int i = 0; i < samples + 13; ++i)
     slots.push_back(static_cast<uint32_t>(static_cast<int32_t>(2'000'000 + noise(rng))) &
                     0xFFFFFFu);
   return slots;
@@ -32,32 +35,57 @@
   qx::chip::ChipModel chip;
   qx::sim::SimBoard board{clock, chip};
   qx::app::Workbench bench{clock, host, board.Hid(), board.Bulk()};
-  Bench() {
+  explicit Bench(int samples = kSamples) {
     bench.capture.TXScaleChange(15);
-    bench.settings.PointCount = kSamples;
+    bench.settings.PointCount = samples;
   }
 };
 
-void BM_CaptureStatistics(benchmark::State& state) {
-  Bench b;
-  b.bench.capture.AnalyseSlots(Slots(), 13, "2.4", qx::analysis::kModeInterrupt);
+/// The statistics of `samples` samples that are already captured.
+void TimeStatistics(benchmark::State& state, int samples) {
+  Bench b(samples);
+  b.bench.capture.AnalyseSlots(Slots(samples), 13, "2.4", qx::analysis::kModeInterrupt);
   for (auto _ : state) {
     b.bench.capture.ComputeStatistics("2.4");
     benchmark::DoNotOptimize(b.bench.noise.groups[0].rmsNv);
   }
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_CaptureStatistics)->Unit(benchmark::kMicrosecond);
 
-/// Decoding 65549 recorded slots into samples as a capture takes them, then the statistics.
-void BM_DecodeAndStatistics(benchmark::State& state) {
-  Bench b;
-  const auto slots = Slots();
+/// Decoding `samples` + 13 recorded slots into samples as a capture takes them, then the
+/// statistics. The rate counts the samples, not the 13 settling slots.
+void TimeDecodeAndStatistics(benchmark::State& state, int samples) {
+  Bench b(samples);
+  const auto slots = Slots(samples);
   for (auto _ : state) {
     b.bench.capture.AnalyseSlots(slots, 13, "2.4", qx::analysis::kModeInterrupt);
     benchmark::DoNotOptimize(b.bench.noise.groups[0].rmsNv);
   }
+  state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_CaptureStatistics(benchmark::State& state) { TimeStatistics(state, kSamples); }
+BENCHMARK(BM_CaptureStatistics)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAndStatistics(benchmark::State& state) { TimeDecodeAndStatistics(state, kSamples); }
 BENCHMARK(BM_DecodeAndStatistics)->Unit(benchmark::kMicrosecond);
+
+// Names of their own, so that a filter for the two benchmarks above does not select these.
+void BM_StatisticsByPointCount(benchmark::State& state) {
+  TimeStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsByPointCount)
+    ->RangeMultiplier(4)
+    ->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeStatisticsByPointCount(benchmark::State& state) {
+  TimeDecodeAndStatistics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeStatisticsByPointCount)
+    ->RangeMultiplier(4)
+    ->Range(kFewestSamples, kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReAveraging(benchmark::State& state) {
   Bench b;
@@ -67,6 +95,7 @@
     b.bench.capture.ReCalADC();
     benchmark::DoNotOptimize(b.bench.noise.groups[0].rmsNv);
   }
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_ReAveraging)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
